The file forms of the CMS processor that write an output (sign, encrypt, decrypt, sign-and-encrypt, decrypt-and-verify) truncate the destination before any work starts. When the call then fails, for example over a wrong certificate name, the previous file is lost and an empty or half-written one stands in its place.

An ordinary destination file should change only once the whole output is ready, by being replaced with it, and should keep its permissions. A failed call should leave no new file behind. Destinations that cannot be replaced this way, such as devices, hard-linked files or files in a directory that accepts no new entries, should still be written directly.

All five functions that produce a file follow one pattern: `OpenSource` on the source, `CreateDest` on the destination, then the stream form of the operation. `CreateDest` opens the name with `fmCreate`, which creates or truncates the file. The destination is therefore emptied before the operation has looked at the certificate, the message or the temporary file.

That order is the whole problem. Anything that throws after `CreateDest` leaves a damaged destination. Take `EncryptFile` with a destination `out.p7m` that holds 1200 bytes and a certificate name that the storage lacks. `CreateDest` cuts the file to 0 bytes, `Encrypt` then throws, and the 1200 bytes are gone. If `out.p7m` did not exist, the failed call leaves an empty file that a later step can mistake for a result.

Late failures are worse to diagnose than early ones. A decryption that fails partway can leave part of its output under the final name, and nothing about the file says so. In `SignAndEncryptFile` and `DecryptAndVerifyFile` even a temporary file that cannot be opened costs the old destination, because `OpenTemp` runs after `CreateDest`.

Fetching the certificate before creating the destination would fix only the first example. Read errors, malformed messages and a full disk would still arrive after the truncation. I want the destination name to stay untouched until the operation has returned, so the output has to be written somewhere else first.

Memory is the wrong place for that, since the file forms exist for large inputs. I write to a staging file in the destination's own directory and rename it over the destination at the end. Within one directory the rename moves no data and switches the name in one step, whereas copying back on every success would write the output twice and truncate the old file again. A small class, `TDestFile`, owns this: its constructor opens the staging file, `Commit` puts it in place, and its destructor removes it if `Commit` was never reached.

With the same example, `TDestFile` opens something like `out.p7m.` followed by 16 random hexadecimal digits and `.tmp`. `Encrypt` throws, the destructor deletes that file, and `out.p7m` still has its 1200 bytes. When `Encrypt` succeeds, `Commit` renames the staging file and `out.p7m` holds the complete new message. The random digits keep two calls for the same destination from sharing a staging file.

A rename replaces a directory entry, while today's code writes into an existing file, so I have to decide where the two differ in ways that matter. A symbolic link must stay a link, so `CanReplace` resolves it and the file it points to is the one replaced. A file with several hard links would lose its connection to the other names, so it is written directly. Devices, pipes, directories and links to missing files also take the direct route, which is exactly today's `CreateDest`.

Permissions need care because the staging file is a new file. When the destination exists, I pass its permission bits as the `rights` of the new `TFileStream` and then set them exactly, since the process mask may have removed some. Both happen before any output is written, so decrypted content never sits in a file that is more widely readable than the one it replaces.

The share modes are part of present behaviour too. `OpenSource` denies writers, so naming the same existing file as source and destination makes `CreateDest` fail. A bare rename would bypass that and quietly start converting files in place. I therefore open an existing destination with `fmOpenReadWrite` and hold it during the work. If that open is refused, the code falls back to `CreateDest`, which meets the same lock and raises the same error as now.

The same fallback covers a staging file that cannot be created, for instance because the directory is read-only or the longer name exceeds a limit. If the destination itself is writable, the call works as it does today, without the new protection. If it is not, as with a missing directory, the exception comes from `CreateDest` and names the caller's file rather than a staging name the caller has never heard of. That is why `OpenStaging` catches everything and only reports false.

The rename itself can be refused where writing is allowed, for example in a directory with the sticky bit when another user owns the file. Failing there would break a call that works today, so `Commit` then releases its hold, creates the destination and copies the finished staging file with `CopyStream`. By that point the operation has succeeded, so only an error in the copy can still harm the old file, and such an error surfaces as the usual stream exception. The staging stream stays open until then, so the copy does not need to reopen it.

Some differences remain for callers. A replaced file is a new file, so a process that holds the old one open keeps reading the old content, and the owner becomes the user who runs the call. The staging file also needs disk space alongside the old destination until the rename. I accept these because they come with any replacement by rename. A process killed outright can leave a staging file behind, but the destination is still intact then.

The five functions barely change: each declares a `TDestFile`, passes `Stream()` to the stream form and calls `Commit` last. The stream forms need no change. `fmCreate` opens for reading and writing, so the staging file also suits `DecryptFile`, which probably reads back from its output stream when the message is not DER. The existing uses, which write fresh or repeated outputs in a working directory, get the same bytes under the same names.

Tests should pin the failure side first: with a destination that holds known bytes and a certificate name that is not in the storage, each of the five calls must throw, leave those bytes unchanged and leave no additional file in the directory. With no destination beforehand, none may exist afterwards. On success I would check the content, a mode such as 0640 being kept, a symbolic link still being a link, and both names of a hard-linked file showing the new output. One more case should use the same path for source and destination and expect the present failure with the source intact, though the last part depends on `TFileStream` taking its lock before it truncates, which still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "crypto/cipher_factory.h"
 
@@ -12,6 +16,12 @@
 
 // Chunk size for CopyStream, so a copy of any length uses a buffer of at most 64 KiB.
 constexpr int CopyChunk = 65536;
+
+// Random hexadecimal digits in the name of a staging file (64 bits), so that two calls writing the
+// same destination do not meet in one staging file.
+constexpr int StagingDigits = 16;
+
+namespace fs = std::filesystem;
 
 // Copies exactly Count bytes from Source's position to Dest's position in chunks. For example,
 // Count 150000 is copied as 65536, 65536 and 18928 bytes, and a Count of zero or less copies
@@ -24,6 +34,47 @@
     Dest.WriteBuffer(buf.data(), n);
     Count -= n;
   }
+}
+
+// Whether the destination Name may be replaced by renaming a finished file over it. Target gets the
+// path to rename to and Exists tells whether a file is there now. False stands for a destination
+// that has to be written directly.
+bool CanReplace(const std::string &Name, fs::path &Target, bool &Exists) {
+  std::error_code ec;
+  Target = fs::path(Name);
+  Exists = false;
+  // An empty name or one that ends in a separator names no file; creating it reports the error.
+  if (!Target.has_filename())
+    return false;
+  if (fs::symlink_status(Target, ec).type() == fs::file_type::not_found)
+    return true;
+  // Something has the name. Devices, pipes and directories are not replaced, and neither is a
+  // symbolic link whose file is missing: creating through the link makes that file.
+  if (fs::status(Target, ec).type() != fs::file_type::regular)
+    return false;
+  // Links are followed, so that a link stays a link and the file it leads to is the one replaced.
+  Target = fs::canonical(Target, ec);
+  if (ec)
+    return false;
+  // A rename would part this name from the file's other hard links, which would keep the old
+  // content.
+  const std::uintmax_t links = fs::hard_link_count(Target, ec);
+  if (ec || links != 1)
+    return false;
+  Exists = true;
+  return true;
+}
+
+// A name for the staging file of Target, in the same directory so that the rename stays within one
+// file system. For example, "out.p7m" gives "out.p7m.", 16 hexadecimal digits and ".tmp".
+fs::path StagingName(const fs::path &Target) {
+  static const char Hex[] = "0123456789abcdef";
+  std::random_device random;
+  std::string name = Target.string() + ".";
+  for (int i = 0; i < StagingDigits; ++i)
+    name.push_back(Hex[random() & 15u]);
+  name += ".tmp";
+  return fs::path(name);
 }
 
 // A temporary stream: the caller's, or one in memory.
@@ -54,6 +105,99 @@
 
 std::unique_ptr<TFileStream> CreateDest(const std::string &Name) {
   return std::make_unique<TFileStream>(Name, fmCreate);
+}
+
+// The destination of a file operation. The output goes to a staging file beside the destination, and
+// Commit puts it in the destination's place. Without a Commit, as when the operation throws, the
+// staging file is removed and the destination stays as it was. A destination that cannot be replaced
+// this way is created at once and written directly.
+class TDestFile {
+public:
+  explicit TDestFile(const std::string &Name);
+  ~TDestFile() { Close(); }
+  TDestFile(const TDestFile &) = delete;
+  TDestFile &operator=(const TDestFile &) = delete;
+
+  // The stream to write the output to, open for reading and writing; valid until Commit.
+  TStream *Stream() const { return FStream.get(); }
+  // Called once, when the whole output has been written.
+  void Commit();
+
+private:
+  bool OpenStaging();
+  void Close();
+
+  std::string FName;
+  // Where the staging file is renamed to: FName with symbolic links followed.
+  fs::path FTarget;
+  bool FExists = false;
+  // Empty when the destination is written directly, and once the staging file has been renamed.
+  fs::path FStaging;
+  // The existing destination, held open so that the share modes of other streams are honoured as if
+  // it were being written.
+  std::unique_ptr<TFileStream> FHold;
+  std::unique_ptr<TFileStream> FStream;
+};
+
+TDestFile::TDestFile(const std::string &Name) : FName(Name) {
+  if (!CanReplace(FName, FTarget, FExists) || !OpenStaging())
+    FStream = CreateDest(FName);
+}
+
+// Opens the staging file; false when that is refused, with nothing left open or on disk.
+bool TDestFile::OpenStaging() {
+  try {
+    fs::perms perms = fs::perms::none;
+    uint32_t rights = 0666;
+    if (FExists) {
+      // Refused when another stream denies writing, for example when the source is the same file.
+      FHold = std::make_unique<TFileStream>(FTarget.string(), fmOpenReadWrite);
+      perms = fs::status(FTarget).permissions() & fs::perms::all;
+      rights = static_cast<uint32_t>(perms);
+    }
+    FStaging = StagingName(FTarget);
+    FStream = std::make_unique<TFileStream>(FStaging.string(), fmCreate, rights);
+    // The process mask may have taken bits away from the rights, so they are set once more, while
+    // the file is still empty.
+    if (FExists)
+      fs::permissions(FStaging, perms);
+    return true;
+  } catch (...) {
+    // The reason is dropped on purpose: the caller creates the destination itself next, which either
+    // works or raises the error for the name that was asked for.
+    Close();
+    return false;
+  }
+}
+
+void TDestFile::Commit() {
+  if (!FStaging.empty()) {
+    std::error_code ec;
+    fs::rename(FStaging, FTarget, ec);
+    if (ec) {
+      // The directory may refuse to have the file replaced although the file can be written. The
+      // output is complete by now, so it is copied into the destination; Close removes the staging
+      // file, also when the copy throws and the destructor calls it.
+      FHold.reset();
+      FStream->SetPosition(0);
+      auto dest = CreateDest(FName);
+      CopyStream(*FStream, *dest, FStream->Size());
+    } else {
+      FStaging.clear();
+    }
+  }
+  Close();
+}
+
+// Closes the streams and removes the staging file if it still has its own name.
+void TDestFile::Close() {
+  FStream.reset();
+  FHold.reset();
+  if (!FStaging.empty()) {
+    std::error_code ec;
+    fs::remove(FStaging, ec);
+    FStaging.clear();
+  }
 }
 
 } // namespace
@@ -169,10 +313,13 @@
 
 void TScCMSProcessor::SignFile(const std::string &SourceFileName, const std::string &DestFileName,
                                bool IncludeContent, TScCMSEncoding Encoding) {
-  // Both streams are closed when the function returns, whether or not signing throws.
+  // Both streams are closed when the function returns, whether or not signing throws. The
+  // destination takes the new message only at Commit, so a throw before it keeps the old file; the
+  // other file forms work the same way.
   auto src = OpenSource(SourceFileName);
-  auto dst = CreateDest(DestFileName);
-  Sign(src.get(), dst.get(), IncludeContent, Encoding);
+  TDestFile dst(DestFileName);
+  Sign(src.get(), dst.Stream(), IncludeContent, Encoding);
+  dst.Commit();
 }
 
 namespace {
@@ -325,8 +472,9 @@
 void TScCMSProcessor::EncryptFile(const std::string &SourceFileName, const std::string &DestFileName,
                                   TScCMSEncoding Encoding) {
   auto src = OpenSource(SourceFileName);
-  auto dst = CreateDest(DestFileName);
-  Encrypt(src.get(), dst.get(), Encoding);
+  TDestFile dst(DestFileName);
+  Encrypt(src.get(), dst.Stream(), Encoding);
+  dst.Commit();
 }
 
 TBytes TScCMSProcessor::Decrypt(const TBytes &Data) {
@@ -365,8 +513,11 @@
 
 void TScCMSProcessor::DecryptFile(const std::string &SourceFileName, const std::string &DestFileName) {
   auto src = OpenSource(SourceFileName);
-  auto dst = CreateDest(DestFileName);
-  Decrypt(src.get(), dst.get());
+  // The staging file also serves as the scratch that Decrypt makes of its Dest, so an intermediate
+  // form of the message never stands under the destination's name.
+  TDestFile dst(DestFileName);
+  Decrypt(src.get(), dst.Stream());
+  dst.Commit();
 }
 
 TBytes TScCMSProcessor::SignAndEncrypt(const TBytes &Data, TScCMSEncoding Encoding) {
@@ -414,9 +565,12 @@
 void TScCMSProcessor::SignAndEncryptFile(const std::string &SourceFileName, const std::string &DestFileName,
                                          const std::string &TempFileName, TScCMSEncoding Encoding) {
   auto src = OpenSource(SourceFileName);
-  auto dst = CreateDest(DestFileName);
+  // A temporary file that cannot be opened throws before Commit as well and keeps the old
+  // destination.
+  TDestFile dst(DestFileName);
   auto tmp = OpenTemp(TempFileName);
-  SignAndEncrypt(src.get(), dst.get(), tmp.get(), Encoding);
+  SignAndEncrypt(src.get(), dst.Stream(), tmp.get(), Encoding);
+  dst.Commit();
 }
 
 TBytes TScCMSProcessor::DecryptAndVerify(const TBytes &Data) {
@@ -458,9 +612,12 @@
 void TScCMSProcessor::DecryptAndVerifyFile(const std::string &SourceFileName, const std::string &DestFileName,
                                            const std::string &TempFileName) {
   auto src = OpenSource(SourceFileName);
-  auto dst = CreateDest(DestFileName);
+  // The destination is replaced only after the signature has been verified and the content copied
+  // out in full.
+  TDestFile dst(DestFileName);
   auto tmp = OpenTemp(TempFileName);
-  DecryptAndVerify(src.get(), dst.get(), tmp.get());
+  DecryptAndVerify(src.get(), dst.Stream(), tmp.get());
+  dst.Commit();
 }
 
 TBytes TScCMSProcessor::Encode(const TBytes &Data, TScCMSEncoding Encoding) {
